When a writer corrects the same character several times in nearly the same handwriting, each correction takes a slot of its own. A few near-identical forms then push out the other ways the writer draws that character, or, in a full store, another character's oldest form. A new form that nearly repeats kept forms of its character should take their place, so that the remaining slots hold different shapes. Forms that clearly differ should be kept and replaced as today. The lifts for a given store, the saved layout and the loading of existing files must not change.

Keep decides where a new form goes by counting and by age alone. If the character already has FormsPerCharacter forms, the new one overwrites that character's oldest. If the store holds MaxForms, it overwrites the oldest form of any character. Otherwise the store grows. None of these branches looks at what the form contains, so a form that says nothing new costs as much as one that shows a new shape.

That matters because of how the store gets filled. The recognizer adds a form when it is given a character and its ink, and a writer who has to correct a 7 probably has to correct it more than once, drawn much the same way each time. With three forms per character, a short run of such corrections is enough to lose the crossed 7 that was learned earlier.

A small example shows it. Let form B have the value 1 at index 1 and zeros elsewhere, and form A have 1 at index 0 and zeros elsewhere. I add B, A, A and A, all for the character 7. At present the third A finds three forms of 7 and overwrites the oldest, which is B. The store then holds A three times, and a piece that looks like B is at distance 1 from all of them, so it gets a lift of 0. With the new behaviour each A displaces the A before it, the store holds B and one A, and the piece that looks like B gets the full lift of 8.

The cure belongs at the start of Keep, before it counts anything. Forms of the same character that lie within a small cosine distance of the new one are dropped, and then the existing rules run on what is left. If at least one form was dropped, the character is below its limit and the store is below MaxForms, assuming both limits held before. The new form therefore goes into the freed room and no unrelated form is lost. If nothing was dropped, the rules act exactly as they do now.

I considered overwriting only the closest repeat in place. That would be enough when the new form repeats only one kept form, but stores saved until now may already hold two or three near-identical forms of a character. Overwriting one of them would leave the others in their slots. Dropping every repeat of the new form frees those slots the next time the writer corrects that character in that way. Its cost is that forms can change position in the vector, which should not matter because replacement goes by age.

Skipping the new form and keeping the old one would also avoid duplicates, but it is worse. The kept form would keep its old age and could be replaced soon, although the writer has just shown that this shape is still in use. Taking the newer form brings the newer age with it, and lets the store follow handwriting that drifts slowly.

The threshold needs some care, because a dropped form no longer gives its own lift. I choose 0.02 as RepeatDistance, against a LiftReach of 0.4. A piece exactly like a form dropped at that distance still gets 8 × (1 − 0.02 / 0.4) = 7.6 from its replacement instead of 8. A piece that was already far from the dropped form can lose more than that, so I prefer a tight limit. The value is a judgement, not a measurement, and it stands as a named constant beside the other two.

Two near cases show where the line falls. Suppose A is kept and the new form has 1 at index 0 and 0.2 at index 1. As signed bytes these become 127 and 25, the cosine with A is about 0.981, and the distance is about 0.019, so A is replaced. A piece like A then gets a lift of about 7.62. With 0.3 at index 1 the bytes are 127 and 38 and the distance is about 0.042, so both forms stay, as they do now.

Lifts already computes this distance inside its loop, so I move that arithmetic into a helper, CosineDistance, and call it from both places. The order of the float operations stays the same. The one special case is a kept form whose bytes are all zero, which Lifts skips today. The helper returns 1 for it, which is beyond LiftReach, so the lift is 0 and the form is still skipped. In Keep the same result means that such a form is never taken for a repeat.

Keep receives the form already quantised, so it compares bytes with bytes. It copies the new values into a float array and takes their norm for the helper. This also avoids multiplying the raw network outputs, which could overflow a float if they were extremely large. The per-form scale plays no part, since it cancels out in a cosine.

Load should not collapse repeats. The fuzz test checks that saving a loaded store gives back exactly the bytes that were loaded, and a file with repeats is still a valid file. So Load goes on pushing each form as it stands, and I put a comment there to say that this is deliberate. The byte layout and its version need no change. What callers can notice is that Size grows more slowly and Save returns fewer bytes when repeats are added. The benchmark that reports the saved size may show a smaller number if it fills the store with similar forms, which still has to be checked.

Tests should pin down the example with B and three times A: two forms remain and both lift fully. They should add one form just inside the limit and one just outside it, and the same form under two different characters, where both must stay. A full store that receives a repeat should keep its size and lose no other character's form. Finally, a loaded store with three repeats should save unchanged, then shrink to one form of that character after another such form is added.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded store of the writer's character forms as signed bytes and scores new ink against
- * them. Add normalises and quantises a form, and Keep decides which slot it takes. Lifts compares
- * a piece's form with every kept one by cosine distance and turns closeness into a bonus per
- * character. Save and Load move the store to and from a checked byte layout tied to one network
- * hash, and nextAge orders the forms so the oldest can be replaced.
+ * them. Add normalises and quantises a form, and Keep decides which slot it takes: that of the
+ * kept forms of its character that it nearly repeats, else a new one or that of an old form.
+ * Lifts compares a piece's form with every kept one by cosine distance and turns closeness into a
+ * bonus per character. Save and Load move the store to and from a checked byte layout tied to one
+ * network hash, and nextAge orders the forms so the oldest can be replaced.
  */
 #include "ink/recognizer/writer_forms.h"
 
@@ -18,6 +19,11 @@
 // the character's log-probability, fading to nothing at a cosine distance of LiftReach.
 constexpr float LiftWeight = 8.0f;
 constexpr float LiftReach = 0.4f;
+
+// A new form within this cosine distance of a kept form of the same character repeats it and
+// takes its place. It is small beside LiftReach, so that little is lost with the older form: a
+// piece exactly like that one still gets at least 8 × (1 - 0.02 / 0.4) = 7.6 from the newer.
+constexpr float RepeatDistance = 0.02f;
 
 constexpr std::uint8_t Magic[4] = {'F', 'S', 'W', 'F'};
 constexpr std::uint16_t Version = 1;
@@ -53,6 +59,23 @@
     for (float x : v)
         sum += static_cast<double>(x) * x;
     return static_cast<float>(std::sqrt(sum));
+}
+
+// The cosine distance between a kept form's bytes and `form`, whose norm is `norm`: 0 for the same
+// direction, 1 for nothing in common. Both have FormSize values. Kept bytes that are all zero have
+// no direction and count as having nothing in common with any form.
+float CosineDistance(std::span<const std::int8_t> kept, std::span<const float> form, float norm) {
+    // The scale cancels out in a cosine, so the raw byte values are used as they are.
+    float dot = 0;
+    float keptSquares = 0;
+    for (std::size_t i = 0; i < FormSize; ++i) {
+        const float v = static_cast<float>(kept[i]);
+        dot += v * form[i];
+        keptSquares += v * v;
+    }
+    if (!(keptSquares > 0))
+        return 1;
+    return 1 - dot / (std::sqrt(keptSquares) * norm);
 }
 
 } // namespace
@@ -83,6 +106,17 @@
 }
 
 void WriterForms::Keep(const Form& form) {
+    // Kept forms of the character that the new one nearly repeats make way for it first, so that
+    // the character's slots hold different shapes. All of them go, not just the closest: a store
+    // loaded from a file may hold several repeats of one shape.
+    std::array<float, FormSize> values;
+    std::copy(form.values.begin(), form.values.end(), values.begin());
+    const float norm = Norm(values);
+    std::erase_if(forms, [&](const Form& kept) {
+        return kept.character == form.character &&
+               CosineDistance(kept.values, values, norm) <= RepeatDistance;
+    });
+
     auto older = [](const Form& a, const Form& b) { return a.age < b.age; };
     std::vector<Form>::iterator oldestOfCharacter = forms.end();
     std::size_t ofCharacter = 0;
@@ -93,9 +127,10 @@
         if (oldestOfCharacter == forms.end() || older(*it, *oldestOfCharacter))
             oldestOfCharacter = it;
     }
-    // A character already at FormsPerCharacter replaces its own oldest form. Otherwise a full
-    // store of MaxForms replaces the oldest form of any character, and only otherwise does the
-    // store grow.
+    // A character still at FormsPerCharacter replaces its own oldest form. Otherwise a full
+    // store of MaxForms replaces the oldest form of any character, and only otherwise is the
+    // form appended. A form that took the place of a repeat is always appended, since the repeat
+    // left room for it under both limits.
     if (ofCharacter >= FormsPerCharacter)
         *oldestOfCharacter = form;
     else if (forms.size() >= MaxForms)
@@ -124,17 +159,7 @@
     if (!(norm > 0))
         return lifts;
     for (const Form& kept : forms) {
-        // The scale cancels out in a cosine, so the raw byte values are used as they are.
-        float dot = 0;
-        float keptSquares = 0;
-        for (std::size_t i = 0; i < FormSize; ++i) {
-            const float v = static_cast<float>(kept.values[i]);
-            dot += v * form[i];
-            keptSquares += v * v;
-        }
-        if (!(keptSquares > 0))
-            continue;
-        const float distance = 1 - dot / (std::sqrt(keptSquares) * norm);
+        const float distance = CosineDistance(kept.values, form, norm);
         // A distance of 0.1 gives 8 × 0.75 = 6, 0.2 gives 4, and 0.4 or more gives 0 and is
         // skipped. A character with several close forms keeps its largest lift.
         const float lift = LiftWeight * std::max(0.0f, 1 - distance / LiftReach);
@@ -209,6 +234,8 @@
             [&](const Form& f) { return f.character == form.character; });
         if (static_cast<std::size_t>(sameCharacter) >= FormsPerCharacter)
             return std::nullopt;
+        // Pushed as it stands, even when it repeats another form, so that saving a loaded store
+        // gives the same bytes. Keep drops such repeats when the next form like them is added.
         loaded.forms.push_back(form);
         // nextAge ends one past the newest loaded age, so forms added later count as newer than
         // every loaded one.
